The page tests follow an edit into the window's model, but they hardly look at the numbers that reach the saved file. The test that saves after every step checks pointers and the counts of geometries and shaders, so a wrong vertex count, index offset or shader identifier in the saved meta would go unnoticed there. Please have the tests read saved metas back and compare the part and shader records: after browsing, part field edits, "Attach", shader edits and deletion, geometry deletion and addition, and each step of that save-after-every-step test, which should also cover offset and shader field edits.

The weakness is in the last test of the page suite, the one that runs a table of edits and saves after each. Its loop calls expectPointersOnTheirBlocks on the saved bytes, reads the meta back into again, and compares the sizes of again.Geometries and again.Shaders with the rows in the two lists. The contents of those records are not compared there, although the object that holds them is already in hand.

The step "part counts edited" shows the gap well. It sets GeoVerts to "99", pushes PushButton12 and lets the loop save. If the save wrote a vertex count of 0 for that part, the pointers would still address their blocks and the list counts would still agree, so the present loop would pass. With a comparison of records, the value read back gives 0 where the window's model holds 99, and the step fails under its own trace.

The core of the change is therefore one helper, expectSavedAs. It takes the path of a saved meta and the model that the meta should hold. It reads the file into a fresh typeMod2FileStructure and compares geometry by geometry and part by part, then shader by shader. Sizes are asserted before any indexing, so a missing part ends the helper with a clear failure instead of a read past a vector.

For the parts I reuse valuesOf, which already gathers the vertex count, the index count, both index offset words and the vertex offset into a PartValues. The helper also compares the bytes that the record keeps uninterpreted: junk, junk2, junk3 and the junk of VertexPointer. A page edit has no business changing those, and a record written from the wrong place would probably show up in them first.

For the shaders I compare the class and tagID. I leave out myName, because it is looked up when a meta is read and is never written, so it says nothing about the file. The name's pointer word is not something these pages edit, and I do not want the helper to claim more than the purpose needs.

The choice of the expected model matters more than the comparison. Comparing the file with *w->mymod2 proves that the save is faithful to memory, but not that memory is right. Where the outcome of the edit is fully known, I copy the model straight after opening, apply the change to the copy by hand, and compare the saved file with that copy. This catches an edit that lands in the wrong part as well as one that is lost on saving.

The part test does exactly this with part 2 of geometry 1. The fields get "41", "123", "700" and "5100", and the copy gets a vertex count of 41, an index count of 123, both index words 700 and a vertex offset of 5100. The expected PartValues is {41, 123, 700, 700, 5100}. If the edit also touched a neighbouring part, that part would differ from the copy and fail under its own geometry and part number.

A second part test makes no edit at all. It selects every part and every shader in turn, saves, and expects the records as they were opened. Selecting a row fills the edit fields, and each of those fields has a handler that can write back, so browsing is the place where a silent change would come from. The index offset field is the sensitive one, since one text stands for two words, and a part whose words differ would lose one of them.

"Attach" is compared with the window's model rather than with a prepared copy. The test there is about counts, and I do not want to state anything about the offsets that the surrounding checks do not settle. The field shows "100.5" at that point while the part is expected to hold 100 vertices and 152 indices. I pin those two numbers again after the cancelled dialog, because its comment says that a cancel changes nothing and only the number of requests and the text are checked there. Then the file must agree.

On the shader page the new test gives shader 0 the class "osos" and the file "shaders\\paint", and expects the identifier of the map's paint tag. It then types "shaders\\glass" on shader 1. That name belongs to a tag whose class is not accepted as a shader, so shader 1 must be saved as opened. I use a class of four characters on purpose, since padding of a short class is a separate matter. A further small test deletes shader 0 and expects the other one alone.

For geometries, the expected copy loses geometry 1 and gains a copy of its first geometry at the end, which is what the delete and add buttons should produce. The checks just before that place end with the number of parts in the added geometry, so the numbers inside the copied parts are worth pinning in the file itself.

In the table of edits I add two steps before the one that deletes the shaders. One changes all four fields of a part, and the other gives shader 1 a class and a file. At that point the model should still have enough parts and shaders for both selections, following the earlier steps: the first geometry has four parts, and two shaders remain. The loop passes *w->mymod2 to the helper, because tracking an expected copy through every step would repeat the logic of the program in the test.

I considered decoding the saved bytes at fixed offsets instead of reading them with readFile. That would be independent of the program's reader, but it would copy the record layout into this test, and the loop already relies on readFile for its counts. A reader and a writer that were wrong in the same way could still hide an error, though the opening tests probably settle the reader, since the metas they open are built by separate fixture code.

Nothing in the program changes, and the existing checks all stay. The loop now keeps the file's name in a variable instead of rebuilding it from n - 1, because the path is needed twice. The opening comment also has to say that the saved records are covered along with the pointers.

@@ -1,6 +1,7 @@
 // The "Shaders" and "Geometries" pages and the parts' "Add" and "Remove":
 // each edit through the controls, the change-handler chains they rely on,
-// and the saved meta's pointers after every edit.
+// and what the saved meta then holds: its pointers, and the records of its
+// parts and shaders.
 #include "WindowFixture.h"
 
 #include "brenvo/converter/ObjExport.h"
@@ -22,6 +23,36 @@
 PartValues valuesOf(const typeParts& p) {
     return {p.getVertCount(), p.getIndexCount(), p.IndicesPointer.RawPointer[0], p.IndicesPointer.RawPointer[1],
             p.VertexPointer.rawPointer};
+}
+
+// The meta at this path, read back on its own, holds the parts and shaders
+// of `expected`: the numbers the pages edit and the bytes kept as read. A
+// shader's name is looked up on reading and never written, so it is left out.
+void expectSavedAs(const fs::path& meta, const brenvo::typeMod2FileStructure& expected) {
+    brenvo::typeMod2FileStructure saved;
+    const brenvo::Outcome read = saved.readFile(meta.string());
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(saved.Geometries.size(), expected.Geometries.size());
+    for (size_t g = 0; g < expected.Geometries.size(); ++g) {
+        SCOPED_TRACE("geometry " + std::to_string(g));
+        const std::vector<typeParts>& got = saved.Geometries[g].Parts;
+        const std::vector<typeParts>& want = expected.Geometries[g].Parts;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            EXPECT_EQ(valuesOf(got[p]), valuesOf(want[p]));
+            EXPECT_EQ(got[p].junk, want[p].junk);
+            EXPECT_EQ(got[p].junk2, want[p].junk2);
+            EXPECT_EQ(got[p].junk3, want[p].junk3);
+            EXPECT_EQ(got[p].VertexPointer.junk, want[p].VertexPointer.junk);
+        }
+    }
+    ASSERT_EQ(saved.Shaders.size(), expected.Shaders.size());
+    for (size_t s = 0; s < expected.Shaders.size(); ++s) {
+        SCOPED_TRACE("shader " + std::to_string(s));
+        EXPECT_EQ(saved.Shaders[s].getClass(), expected.Shaders[s].getClass());
+        EXPECT_EQ(saved.Shaders[s].Shader.tagID, expected.Shaders[s].Shader.tagID);
+    }
 }
 
 std::vector<std::string> rows(platform::ui::ListBox* l) {
@@ -88,6 +119,37 @@
     EXPECT_EQ(w->mymod2->Geometries[2].Parts[0].getVertCount(), 2);
 }
 
+// Selecting a row fills the fields, whose handlers could write back.
+TEST_F(BrenvoWindow, WalkingThroughThePagesLeavesTheSavedRecordsAsOpened) {
+    openModel();
+    const brenvo::typeMod2FileStructure opened = *w->mymod2;
+    for (size_t g = 0; g < opened.Geometries.size(); ++g)
+        for (size_t p = 0; p < opened.Geometries[g].Parts.size(); ++p)
+            selectPart(int(g), int(p));
+    w->TabPanel1->clickTab(1);
+    for (int s = 0; s < w->ShaderList->ListCount(); ++s)
+        w->ShaderList->setListIndex(s);
+    save();
+    expectSavedAs(dir / "saved.meta", opened);
+}
+
+TEST_F(BrenvoWindow, TheSavedMetaHoldsTheEditedPartsNumbersAndTheOthersAsOpened) {
+    openModel();
+    brenvo::typeMod2FileStructure expected = *w->mymod2;
+    typeParts& p = expected.Geometries[1].Parts[2];
+    p.setVertexCount(41);
+    p.setIndexCount(123);
+    p.IndicesPointer.RawPointer = {700, 700};
+    p.VertexPointer.rawPointer = 5100;
+    selectPart(1, 2);
+    w->GeoVerts->setText("41");
+    w->GeoInds->setText("123");
+    w->indoffsetfield->setText("700");
+    w->vertoffsetfield->setText("5100");
+    save();
+    expectSavedAs(dir / "saved.meta", expected);
+}
+
 // Qt takes the C library's locale from the user's environment at start-up.
 TEST_F(BrenvoWindow, AMetaSavedUnderACommaDecimalLocaleIsTheOneSavedUnderC) {
     auto editAndSave = [&](const std::string& name) {
@@ -136,6 +198,11 @@
     w->PushButton9->push();
     EXPECT_EQ(script.requests().size(), asked + 1);
     EXPECT_EQ(w->GeoVerts->text(), "100.5");
+    EXPECT_EQ(p.getVertCount(), 100);
+    EXPECT_EQ(p.getIndexCount(), 152);
+    // The saved part holds the whole counts, whatever fraction the field shows.
+    save();
+    expectSavedAs(dir / "saved.meta", *w->mymod2);
 }
 
 // "Attach" counts two indices more than the file holds, and the exporter reads
@@ -222,6 +289,33 @@
     EXPECT_EQ(s.myClass, std::string("ab\0\0", 4));
 }
 
+TEST_F(BrenvoWindow, TheSavedMetaHoldsTheEditedShadersClassAndIdentifier) {
+    openModel();
+    brenvo::typeMod2FileStructure expected = *w->mymod2;
+    expected.Shaders[0].setClass("osos");
+    expected.Shaders[0].Shader.tagID = int32_t(map.tags[kPaint].ident);
+    w->TabPanel1->clickTab(1);
+    w->ShaderList->setListIndex(0);
+    w->ShaderClass->setText("osos");
+    w->shaderField->setText("shaders\\paint");
+    // A name that is no shader of the map leaves shader 1 as opened.
+    w->ShaderList->setListIndex(1);
+    w->shaderField->setText("shaders\\glass");
+    save();
+    expectSavedAs(dir / "saved.meta", expected);
+}
+
+TEST_F(BrenvoWindow, ADeletedShaderIsGoneFromTheSavedMetaAndTheOtherStays) {
+    openModel();
+    brenvo::typeMod2FileStructure expected = *w->mymod2;
+    expected.Shaders.erase(expected.Shaders.begin());
+    w->TabPanel1->clickTab(1);
+    w->ShaderList->setListIndex(0);
+    w->ShaderDelete->push();
+    save();
+    expectSavedAs(dir / "saved.meta", expected);
+}
+
 // Under a dark palette black would not read on the field: a found name takes
 // the field's own text colour, a name not found stays red.
 TEST_F(BrenvoWindow, AFoundShaderNameReadsOnADarkField) {
@@ -295,6 +389,19 @@
     w->PushButton7->push();
     ASSERT_EQ(w->mymod2->Geometries.size(), 3u);
     EXPECT_EQ(w->mymod2->Geometries[2].Parts.size(), 2u); // a copy of geometry 0
+}
+
+TEST_F(BrenvoWindow, TheSavedGeometriesAreTheKeptOnesAndACopyOfTheFirst) {
+    openModel();
+    brenvo::typeMod2FileStructure expected = *w->mymod2;
+    expected.Geometries.erase(expected.Geometries.begin() + 1);
+    const auto first = expected.Geometries[0];
+    expected.Geometries.push_back(first);
+    w->GeometriesList->setListIndex(1);
+    w->PushButton8->push();
+    w->PushButton7->push();
+    save();
+    expectSavedAs(dir / "saved.meta", expected);
 }
 
 TEST_F(BrenvoWindow, PartAddCopiesPartZerosBytesAndMovesTheLaterPointers) {
@@ -409,6 +516,21 @@
              w->GeoVerts->setText("99");
              w->PushButton12->push();
          }},
+        {"every field of a part edited",
+         [&] {
+             selectPart(0, 2);
+             w->GeoVerts->setText("7");
+             w->GeoInds->setText("21");
+             w->indoffsetfield->setText("90");
+             w->vertoffsetfield->setText("680");
+         }},
+        {"shader 1 given a class and a file",
+         [&] {
+             w->TabPanel1->clickTab(1);
+             w->ShaderList->setListIndex(1);
+             w->ShaderClass->setText("vnes");
+             w->shaderField->setText("shaders\\metal");
+         }},
         {"every shader deleted, one added",
          [&] {
              while (!w->mymod2->Shaders.empty()) {
@@ -422,13 +544,15 @@
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
         edit();
-        const std::string bytes = save("step" + std::to_string(n++) + ".meta");
+        const std::string name = "step" + std::to_string(n++) + ".meta";
+        const std::string bytes = save(name);
         expectPointersOnTheirBlocks(bytes, warthogAddress());
-        // And it reads back with the counts the window shows.
+        // And it reads back with the counts the window shows and the records it holds.
         brenvo::typeMod2FileStructure again;
-        ASSERT_TRUE(again.readFile((dir / ("step" + std::to_string(n - 1) + ".meta")).string()).ok);
+        ASSERT_TRUE(again.readFile((dir / name).string()).ok);
         EXPECT_EQ(int(again.Geometries.size()), w->GeometriesList->ListCount());
         EXPECT_EQ(int(again.Shaders.size()), w->ShaderList->ListCount());
+        expectSavedAs(dir / name, *w->mymod2);
     }
     EXPECT_TRUE(script.shown().empty()) << script.shown().front();
 }
